In the UI renderer, the arithmetic that fits a picture into a rectangle on the screen is written out twice, once in `DrawImage` and once in `DrawGlyph`. The cast from a toolkit cache to the sprite renderer's records is also repeated, in `BeginCache` and `ReplayCache`. A correction to one copy can easily miss the other. State each rule once, and make the nine-part border code in `DrawImage` shorter to read. This is a cleanup: images, glyphs and replayed caches must come out as they do today, including for empty rectangles and null caches.

`DrawImage` and `DrawGlyph` both answer the same question: which transform makes a picture of a known size fill a given rectangle once the origin is added. Each builds a translation from `rect.left + origin_.x` and `rect.top + origin_.y`, then sets `scale[0]` and `scale[1]` to the rectangle's size divided by the picture's size. The formulas are identical and only the source of the picture's size differs, so I want one function that owns this placement.

The two methods are not identical in their guards, and that is the main trap. `DrawImage` returns early when the frame has a zero width or height, but it accepts any target rectangle. `DrawGlyph` scales only when the rectangle and the glyph both have positive sizes, and otherwise draws at scale 1. If I moved the glyph's guard into the shared function, an image given a rectangle of zero width would change from scale 0 to its natural width. The shared function therefore does only the arithmetic, and each caller keeps its own conditions.

I call the function `FillBox` and let it take a rectangle that is already in screen coordinates, together with an integer width and height. The callers get that rectangle from `rect.Offset(origin_.x, origin_.y)`, which `Rect` already provides. This keeps `FillBox` free of renderer state, so it can sit in an unnamed namespace and the header stays as it is. A private member could read `origin_` directly, but it would need a declaration in the header for no real gain.

For an image, take an origin of (100, 50), a rectangle {10, 20, 74, 52} and a frame 32 wide and 16 high. The present lines give a translation of (110, 70) and scales of 64 / 32 = 2 and 32 / 16 = 2. With the new lines the offset box is {110, 70, 174, 102}, whose size is still 64 by 32, so the translation and both scales are the same. Offsetting moves both edges equally, so the size cannot change for any coordinates that fit in the integer range.

For a glyph of 12 by 14 drawn with the empty rectangle {10, 20, 10, 20} and the same origin, the present condition fails on `rect.Width() > 0`, so the glyph lands at (110, 70) with scale 1. In the new lines `box.IsEmpty()` is true because left equals right, so the plain translation is chosen and the result is the same. `IsEmpty` tests `left >= right || top >= bottom`, which is exactly the negation of both sizes being positive. I also extend the comment there, because the unscaled case deserves a mention.

The frame size in `DrawImage` is currently held in floats, and the border code then converts it back with `int32_t(fw)` and `int32_t(fh)`. I keep the size as integers and let `FillBox` convert it for the division. A 16-bit value is represented exactly in a float, so neither the scales nor the cuts can shift. I keep the `int16_t` casts, because they decide what happens when the difference of two bounds leaves the 16-bit range. `ImageRef::FrameSize` looks like a tempting replacement, but whether it wraps in the same way would still have to be checked, so I leave it alone.

The border block declares an array, fills it element by element inside an `if`, and then points the options at it. An initialiser can state the four cuts together, and the condition then only decides whether `options.border` points at them. With insets of 4 on every side of the 32 by 16 frame, both forms give 4, 4, 28 and 12. Computing the cuts for an image without a border costs two subtractions and has no effect, since the pointer stays null. The array must remain a local of `DrawImage`, because `frame->Render` reads it through that pointer.

`BeginCache` and `ReplayCache` each cast the `DrawCache` to `SpriteDrawCache` and then reach for its `cache` member, with a null check around it. `RecordsOf` does this once and returns null for a null cache. `BeginCache` still clears the records whenever a cache is given, even when there is no sprite renderer, and it still passes null to `SetCache` when no cache is given. I keep the `static_cast`: the toolkit's contract says that a cache's contents belong to the renderer that made it, so a checked cast would only guard against a caller that breaks this contract.

I considered letting the glyph path always call `FillBox`, passing it a box of the glyph's own size when there is nothing to scale by. That would save the separate translation, but a glyph of zero width would then divide zero by zero. Choosing explicitly between filling the box and a plain translation avoids that, and it shows both outcomes side by side.

Tests should pin down the points where the two callers differ. An image in a rectangle of zero width must keep a horizontal scale of 0, while a glyph in an empty rectangle must keep scale 1. A non-zero origin combined with a stretched rectangle covers the shared arithmetic, and a bordered frame with four different insets would reveal any swapped cut. For caches, beginning with null must leave the sprite renderer without a cache, and replaying null must do nothing.

@@ -8,13 +8,32 @@
 
 namespace MYUI {
 
+namespace {
+
+// The sprite renderer's records inside a toolkit cache; null for a null
+// cache. The cache must be one that Renderer::CreateCache made.
+SpriteRendererCache* RecordsOf(DrawCache* cache) {
+  auto* c = static_cast<SpriteDrawCache*>(cache);
+  return c ? &c->cache : nullptr;
+}
+
+// The transform that makes a picture of `width` by `height` fill `box`, a
+// rectangle on the screen (origin already added). Neither size may be 0.
+ZRGL::Transform FillBox(const Rect& box, int32_t width, int32_t height) {
+  ZRGL::Transform t = ZRGL::Transform::Translation(float(box.left), float(box.top), 0);
+  t.scale[0] = float(box.Width()) / float(width);
+  t.scale[1] = float(box.Height()) / float(height);
+  return t;
+}
+
+}  // namespace
+
 std::unique_ptr<DrawCache> Renderer::CreateCache() { return std::make_unique<SpriteDrawCache>(); }
 
 void Renderer::BeginCache(DrawCache* cache) {
-  SpriteRenderer* sr = Sprites();
-  auto* c = static_cast<SpriteDrawCache*>(cache);
-  if (c) c->cache.Clear();
-  if (sr) sr->SetCache(c ? &c->cache : nullptr);
+  SpriteRendererCache* records = RecordsOf(cache);
+  if (records) records->Clear();
+  if (SpriteRenderer* sr = Sprites()) sr->SetCache(records);
 }
 
 void Renderer::EndCache() {
@@ -22,7 +41,7 @@
 }
 
 void Renderer::ReplayCache(DrawCache* cache) {
-  if (auto* c = static_cast<SpriteDrawCache*>(cache)) c->cache.Replay();
+  if (const SpriteRendererCache* records = RecordsOf(cache)) records->Replay();
 }
 
 void Renderer::PushClip(const Rect& rect) {
@@ -39,26 +58,17 @@
 void Renderer::DrawImage(const Rect& rect, uint32_t argb, const ImageRef& image, int32_t option) {
   if (!image.frame || !Sprites()) return;
   const SpriteKFrameIns* frame = image.frame;
-  const float fw = float(int16_t(frame->bounds.right - frame->bounds.left));
-  const float fh = float(int16_t(frame->bounds.bottom - frame->bounds.top));
-  if (fw == 0 || fh == 0) return;
+  const int32_t width = int16_t(frame->bounds.right - frame->bounds.left);
+  const int32_t height = int16_t(frame->bounds.bottom - frame->bounds.top);
+  if (width == 0 || height == 0) return;
   SpriteStackEntry entry;
   if (!entry.ok()) return;
-  ZRGL::Transform t = ZRGL::Transform::Translation(float(rect.left + origin_.x), float(rect.top + origin_.y), 0);
-  t.scale[0] = float(rect.Width()) / fw;
-  t.scale[1] = float(rect.Height()) / fh;
-  entry.top() = t;
+  entry.top() = FillBox(rect.Offset(origin_.x, origin_.y), width, height);
   SpriteDrawOptions options;
   // Layouts give the border as insets from each edge; the nine-part draw
   // cuts at positions from the module's left and top.
-  int32_t cuts[4];
-  if (image.HasBorder()) {
-    cuts[0] = image.border[0];
-    cuts[1] = image.border[1];
-    cuts[2] = int32_t(fw) - image.border[2];
-    cuts[3] = int32_t(fh) - image.border[3];
-    options.border = cuts;
-  }
+  const int32_t cuts[4] = {image.border[0], image.border[1], width - image.border[2], height - image.border[3]};
+  if (image.HasBorder()) options.border = cuts;
   frame->Render(&argb, uint32_t(option), 0, 0, nullptr, options);
 }
 
@@ -69,12 +79,12 @@
   if (!texture) return;
   SpriteModuleIns module(nullptr, 0, uint16_t(glyph.left), uint16_t(glyph.top), uint16_t(glyph.Width()),
                          uint16_t(glyph.Height()));
-  ZRGL::Transform t = ZRGL::Transform::Translation(float(rect.left + origin_.x), float(rect.top + origin_.y), 0);
-  // A glyph set for another size (the screen's own) fills the letter's box.
-  if (rect.Width() > 0 && rect.Height() > 0 && glyph.Width() > 0 && glyph.Height() > 0) {
-    t.scale[0] = float(rect.Width()) / float(glyph.Width());
-    t.scale[1] = float(rect.Height()) / float(glyph.Height());
-  }
+  const Rect box = rect.Offset(origin_.x, origin_.y);
+  // A glyph set for another size (the screen's own) fills the letter's box;
+  // when either has no size, the glyph is placed unscaled.
+  const bool fills = !box.IsEmpty() && glyph.Width() > 0 && glyph.Height() > 0;
+  const ZRGL::Transform t = fills ? FillBox(box, glyph.Width(), glyph.Height())
+                                  : ZRGL::Transform::Translation(float(box.left), float(box.top), 0);
   sr->DrawModule(&module, &t, &argb, MakeDrawFlags(0, 0, 0), texture, SpriteDrawOptions{});
 }
 
